When two live entries of one pushed address list cover the same address, for example a permanent network and a single host inside it with an expiry, each is added with its own lifetime. The later entry in the list decides, so a short-lived entry can cut a permanent one short. An address should stay listed for as long as any live entry of its list wants it, whatever the order or spelling of the entries, and should be added once, at its first position. Text that is no address should still be tried for each entry that contains it.

The place to look at is replaceList, which the block list, the allow list and the egress block list all go through. It removes everything the dataplane lists, then walks the wanted entries in order. For each entry that has not expired it computes a ttl with ttlOf, expands the address expression and calls add for every resulting address. Each entry is handled alone, so nothing notices that an address has already been added for an earlier entry.

That matters because entries of one list can easily overlap. An expression may be a network or a range, and the header says that one expression can yield up to 65,536 single addresses. A control plane that holds a permanent network and a temporary host inside it sends two entries that meet in one address. Both are correct, and together they say that the address is wanted permanently. The loop instead sends two adds for it with different ttl values.

Take a block list with "10.0.0.0/30" without an expiry, followed by "10.0.0.2" with an expiry 90 s after now. The present loop adds 10.0.0.0 to 10.0.0.3 with ttl 0, then adds 10.0.0.2 again with ttl 90,000,000,000. I infer that a repeated add overwrites the stored expiry, since the lists are probably kernel maps keyed by address, but that should be checked in the manager. If so, 10.0.0.2 drops out of the block list after 90 s although the network entry is permanent.

With the two entries swapped, the temporary add comes first and the permanent one last, so the address stays. The outcome therefore depends on the order of a list whose order carries no documented meaning. The rule I want is the union over time: an address is wanted while any live entry wants it. No expiry beats every expiry, and between two dated entries the later one wins. This reading suits an allow list as well as a block list, so one rule serves all three callers.

I put the merge in a step of its own, planList, which turns the wanted entries into a vector of PlannedAddress, each an address text with its ttl. For the example it gives four elements, and 10.0.0.2 keeps ttl 0 because the 90 s entry does not outlive it. With the swapped order, 10.0.0.2 is planned first with 90,000,000,000 and raised to 0 when the network arrives. Both orders therefore end with the same lifetime for every address.

A smaller alternative is to keep the single loop and skip an add when a longer one has already been sent. It would reach a similar end state, but a short entry followed by a long one would still cost two calls and leave the short lifetime in place in between. It would also need the same map from address to lifetime. Planning first gives one add per address and separates the decision about what is wanted from the calls that carry it out.

Planning first has a second benefit. At present the table is emptied, and the expansion of each expression then happens between the adds. Since the plan is now an argument of replaceList, it is complete before list() and the removals run. The table is still cleared and refilled, so a gap remains, but expanding a large network no longer falls inside it. I leave the clear-and-refill scheme alone, because comparing the current table with the plan would be a different change with its own questions about refreshing a ttl.

Comparing lifetimes needs care because ttl 0 means no expiry, so a plain numeric maximum would be wrong. The helper outlives states the rule: nothing outlives 0, 0 outlives any other value, and otherwise the larger number wins. This is safe because planList skips entries whose expiry is at or before now, exactly as the old loop does, so a dated entry never produces 0. The comment in ttlOf names the function that does this skipping, so it has to name planList from now on.

Address texts cannot be compared byte by byte, since one address has several spellings. The dataplane records already offer ParseListKey, which is documented as giving the key of an address-list text, and ListKeyText, which turns a key back into text. Passing a text through both gives one form for "::ffff:10.0.0.1" and "10.0.0.1", and also one for the two wildcards "0.0.0.0/0" and "::/0". Using these functions is better than a local normaliser, because the manager probably resolves its addresses to the same keys.

As a second example, suppose "::ffff:10.0.0.1" expires in 60 s and "10.0.0.1" expires in one hour. The present loop calls add twice, with 60,000,000,000 and then 3,600,000,000,000, and in the opposite order the short value comes last. The new code plans one element with the text of whichever entry comes first and a ttl of 3,600,000,000,000 in both orders. Keeping the first text means that an address which appears only once is sent exactly as it is today.

Some texts are not addresses at all, and ParseListKey gives nothing for them. I do not merge those; each is planned as its own element, so add is still tried for each entry and each failure is still logged. For a real address that several entries share there is now one add, and hence at most one failure line instead of one per entry. The wording of that line stays the same. The order of the adds also stays, except that repeated addresses after the first disappear.

The cost is memory. The old loop holds one expansion at a time, while the plan holds every address of a list, plus a map from key text to index. A list with many large networks will show this, with up to 65,536 elements per expression before merging. Any approach that recognises repeats across entries needs a record of this order, so I accept it. The map and the plan are local to one list, and the plan is released when its replaceList call ends, before the next list is planned.

The three call sites change only in their first argument: they pass the plan instead of the raw list and now. The instant is still the one read once at the top, so all the lists judge expiry against the same moment. The host stream hands each received bundle to applyEBPFBundle, and neither the bundle format nor any public signature changes, so that caller needs no adjustment. The description at the top of the file says that expressions are expanded just before they are added, which would no longer be accurate, so I correct it.

A test should use a fixed clock and a recording dataplane. It should push the network and the host in both orders and expect four adds, all with ttl 0. Two dated entries for one address should give the later expiry in both orders, and an expired entry beside a live one should have no effect. I would also pin the mapped spelling, the pair of wildcards, and a repeated invalid text that still produces two attempts. One such case should run against each of the three lists, since each call site builds its own plan.

@@ -2,12 +2,14 @@
  * Turns one JSON bundle into calls on the dataplane and the tracer. Each of the two keys it knows
  * is decoded in full before any step of it runs, so a malformed value changes nothing under that
  * key. Address lists and port policies are then cleared and refilled, while countries are compared
- * and only the differences sent. Address expressions are expanded just before they are added. No
- * state is kept between bundles; the targets come in through HostTargets.
+ * and only the differences sent. Address expressions are expanded, and entries of one list that
+ * share an address are merged to the longest lifetime, before that list is cleared. No state is
+ * kept between bundles; the targets come in through HostTargets.
  */
 #include "internal/agent/telemetry/desired_state.h"
 
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "internal/base/log.h"
@@ -151,27 +153,68 @@
 // ---- applying ----
 
 int64_t ttlOf(const DesiredListEntry& e, Clock::time_point now) {
-  // 0 stands for an entry without an expiry. It cannot arise from a dated one, since replaceList
+  // 0 stands for an entry without an expiry. It cannot arise from a dated one, since planList
   // skips those at or before now; an expiry 90 s ahead gives 90,000,000,000 ns.
   if (!e.expires_at) return 0;
   return std::chrono::duration_cast<std::chrono::nanoseconds>(*e.expires_at - now).count();
 }
 
-// Removes every listed entry (failures ignored), then adds the wanted ones
-// that have not expired, expanded.
+// True when ttl a lasts longer than ttl b. 0 has no end, so nothing outlives it and it outlives
+// every other value.
+bool outlives(int64_t a, int64_t b) {
+  if (b == 0) return false;
+  return a == 0 || a > b;
+}
+
+// One text for all spellings of an address: "::ffff:10.0.0.1" and "10.0.0.1" give the same, and so
+// do the two wildcards "0.0.0.0/0" and "::/0". None for a text that is no address.
+std::optional<std::string> addressKey(const std::string& addr) {
+  auto key = ebpf::ParseListKey(addr);
+  if (!key) return std::nullopt;
+  return ebpf::ListKeyText(*key);
+}
+
+// One address to add, with the ttl of the entry that wants it longest.
+struct PlannedAddress {
+  std::string addr;
+  int64_t ttl = 0;
+};
+
+// Expands the entries that have not expired into single addresses. An address that several entries
+// cover appears once, at the place and in the spelling of the first, with the longest ttl of them:
+// 10.0.0.0/30 without an expiry and 10.0.0.2 for 90 s give four addresses, all with ttl 0.
+std::vector<PlannedAddress> planList(const std::vector<DesiredListEntry>& wanted, Clock::time_point now) {
+  std::vector<PlannedAddress> plan;
+  std::unordered_map<std::string, size_t> places;  // addressKey to index in plan
+  for (const auto& e : wanted) {
+    if (e.expires_at && *e.expires_at <= now) continue;
+    const int64_t ttl = ttlOf(e, now);
+    for (auto& addr : expandIPStr(e.ip)) {
+      // A text that is no address is planned each time, so every failed add of it is logged.
+      if (auto key = addressKey(addr)) {
+        auto [it, isNew] = places.try_emplace(std::move(*key), plan.size());
+        if (!isNew) {
+          PlannedAddress& known = plan[it->second];
+          if (outlives(ttl, known.ttl)) known.ttl = ttl;
+          continue;
+        }
+      }
+      plan.push_back({std::move(addr), ttl});
+    }
+  }
+  return plan;
+}
+
+// Removes every listed entry (failures ignored), then adds the planned
+// addresses in their order.
 template <class ListFn, class RemoveFn, class AddFn>
-void replaceList(const std::vector<DesiredListEntry>& wanted, Clock::time_point now, const char* what, ListFn list,
-                 RemoveFn remove, AddFn add) {
+void replaceList(const std::vector<PlannedAddress>& plan, const char* what, ListFn list, RemoveFn remove, AddFn add) {
   // Entries that stay wanted are removed too and come back with a ttl counted from now.
   auto current = list();
   for (const auto& e : current.items) remove(e.ip);
-  for (const auto& e : wanted) {
-    if (e.expires_at && *e.expires_at <= now) continue;
-    const int64_t ttl = ttlOf(e, now);
-    for (const auto& addr : expandIPStr(e.ip)) {
-      Error err = add(addr, ttl);
-      if (!err.ok()) logLine(std::string("apply ") + what + " add " + addr + ": " + err.message());
-    }
+  for (const auto& p : plan) {
+    Error err = add(p.addr, p.ttl);
+    if (!err.ok()) logLine(std::string("apply ") + what + " add " + p.addr + ": " + err.message());
   }
 }
 
@@ -373,13 +416,13 @@
   const Clock::time_point now = t.now ? t.now() : Clock::now();
   if (s.blocklist) {
     replaceList(
-        *s.blocklist, now, "blocklist", [&] { return d.ListBlocklist(0); },
+        planList(*s.blocklist, now), "blocklist", [&] { return d.ListBlocklist(0); },
         [&](const std::string& ip) { d.RemoveFromBlocklist(ip); },
         [&](const std::string& ip, int64_t ttl) { return d.AddToBlocklist(ip, ttl); });
   }
   if (s.allowlist) {
     replaceList(
-        *s.allowlist, now, "allowlist", [&] { return d.ListAllowlist(0); },
+        planList(*s.allowlist, now), "allowlist", [&] { return d.ListAllowlist(0); },
         [&](const std::string& ip) { d.RemoveFromAllowlist(ip); },
         [&](const std::string& ip, int64_t ttl) { return d.AddToAllowlist(ip, ttl); });
   }
@@ -408,7 +451,7 @@
   }
   if (s.egress_blocklist) {
     replaceList(
-        *s.egress_blocklist, now, "egress-blocklist", [&] { return d.ListEgressBlocklist(0); },
+        planList(*s.egress_blocklist, now), "egress-blocklist", [&] { return d.ListEgressBlocklist(0); },
         [&](const std::string& ip) { d.RemoveFromEgressBlocklist(ip); },
         [&](const std::string& ip, int64_t ttl) { return d.AddToEgressBlocklist(ip, ttl); });
   }
